The reader that loads report workbooks for tests repeats the same token-walking code for every XML part, with small variations. The walk to the next start tag is spelled out several times, "read until this element ends" is written in different ways, and the styles part tracks its position with flags and a counter that live across the whole loop. This makes the reading order hard to check and easy to break when another element is needed. Please simplify the walking so that it is expressed one way throughout, with the same data read from every workbook Excel or our writer would produce.

The reading code has two basic movements over a QXmlStreamReader. One goes from start tag to start tag until the part ends. The other does the same inside a single element and stops at that element's end tag. Neither movement has a name today, so each loop spells it out again with readNext and a token test.

The first movement appears in the shared strings, sheet and workbook loops. The shared strings loop tests for StartElement and the name si in one condition, while the sheet and workbook loops use a negative test followed by continue. These forms do the same work, but a reader has to confirm that each time, because the conditions are not written alike.

The second movement varies more. readStringItem loops until readNext returns Invalid and breaks at the end tag whose name it saved in endName. The cell loop puts readNext, the end-tag test and atEnd into one negated condition, then filters out everything that is not a start tag. The styles loop does not treat it as a nested read at all. It keeps inCellXfs, inBorder and thinSides outside the loop, and it has to handle end tags before its start-tag filter, which is why a comment there explains the order.

I want one helper, nextStart, that covers both movements. It calls readNext until it reaches a start tag and returns true there. If it meets an end tag whose name equals parent, it returns false, and it also returns false when the reader is at its end or in an error. With parent left empty, no end tag can match, because an element name is never empty, so the same function walks a whole part.

I considered two functions, one for the whole part and one for a single element. They would share every line but the end-tag test, which would bring back a small copy of the duplication I am removing. A callback taking a handler per element name is another option, but the sheet loop returns from readXlsx on a bad row number, and a return inside a lambda would only leave the lambda. A plain bool function leaves those branches as they are.

The styles pass gains the most. When the loop reaches cellXfs, an inner loop reads up to the end of cellXfs and records numFmtId and borderId for each xf. When it reaches border, another inner loop counts the thin sides up to the end of that border. thinSides becomes a local of that branch, and both flags disappear, because being inside the inner loop now says what they used to say.

Take a border whose left, right and top have style thin and whose bottom is medium. At present, the start tag sets inBorder and resets thinSides to 0, three of the sides raise it to 3, and the end tag pushes false because 3 is not 4. With the nested loop, thinSides starts at 0, reaches 3, nextStart returns false at the end tag, and false is pushed. With four thin sides both forms push true. A self-closing border still yields a start tag and an end tag, so it pushes false and keeps its place in the border ids.

A part that breaks off needs care. Suppose styles.xml ends right after a border start tag and one thin left side. Today the end tag never arrives, so nothing is pushed for that border. In the nested form the inner loop also ends on the error, and an unconditional push would add an entry that the file never completed. I therefore push only when xml.hasError() is false. Inside an open element, nextStart can return false only at the end tag or on an error, so this check separates the two cases exactly.

The cell loop is the other place to check closely. For a cell of type s with a v holding 0, the present condition steps to the v start tag, the body reads the text and looks up index 0 in shared, and the next readNext reaches the end of c and stops. nextStart with u"c" visits the same v and stops at the same end tag. An empty cell stops at once in both forms. If the sheet is malformed inside a cell, both inner loops end, the outer loop ends too, and the hasError check after it still supplies the message.

In readStringItem I keep endName as a QString instead of passing xml.name() straight to the helper. The name is a view into the reader's own data, and that data moves on with every readNext, so a view taken before the loop may not stay valid. Passing the owned string is safe for the length of the call, and literals such as u"border" are safe anyway.

There is one theoretical difference. The flags in the styles loop would also notice a border start tag inside cellXfs, or a cellXfs inside a border, whereas the nested loops skip such a tag. The spreadsheet format does not allow either arrangement, so a real workbook does not depend on it. Borders elsewhere in the styles part are still counted, since the outer loop meets every border that is not inside cellXfs.

The signatures and the XlsxSheet fields stay as they are, so nothing else has to change with this. The tests that read reports back already pin the important results: number format 49 through numberFormatOf, borders through thinBorderOf, and whole texts through text(). If I added a direct test, it would read a styles part with a border of three thin sides next to one of four, and one that breaks off inside a border, because those are the cases where the rewritten styles loop could go wrong.

@@ -20,6 +20,21 @@
 
 namespace
 {
+
+// Moves to the next start tag and returns true there. With `parent` given, returns false at the
+// end tag of that name, so a loop reads just the inside of one element; without it no end tag
+// matches, and the loop walks the whole part. Also false at the part's end or on an XML error.
+bool nextStart(QXmlStreamReader& xml, QStringView parent = {})
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() && xml.name() == parent)
+            return false;
+    }
+    return false;
+}
 
 QString decodeEscapes(const QString& text)
 {
@@ -48,10 +63,8 @@
     // other names are walked through, and only their <t> texts are kept.
     const QString endName = xml.name().toString();
     QString text;
-    while (xml.readNext() != QXmlStreamReader::Invalid) {
-        if (xml.isEndElement() && xml.name() == endName)
-            break;
-        if (xml.isStartElement() && xml.name() == u"t")
+    while (nextStart(xml, endName)) {
+        if (xml.name() == u"t")
             text += xml.readElementText();
     }
     // Escapes are decoded once, over the joined text.
@@ -144,17 +157,15 @@
     {
         // Read before the sheet because cells of type "s" hold an index into this list.
         QXmlStreamReader xml(zip.value(QStringLiteral("xl/sharedStrings.xml")));
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
+        while (nextStart(xml)) {
+            if (xml.name() == u"si")
                 shared << readStringItem(xml);
         }
     }
     {
         QXmlStreamReader xml(zip.value(sheetPart));
         std::vector<XlsxCell>* row = nullptr;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        while (nextStart(xml)) {
             const QXmlStreamAttributes a = xml.attributes();
             if (xml.name() == u"row") {
                 // The file's r is 1-based and is stored 0-based; 1048575 is the last 0-based row
@@ -182,10 +193,7 @@
                     a.hasAttribute(QLatin1String("s")) ? a.value(QLatin1String("s")).toInt() : -1;
                 // Reads the cell's children up to its own end tag, so its <v> and <is> are handled
                 // here and never reach the outer loop.
-                while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"c") &&
-                       !xml.atEnd()) {
-                    if (!xml.isStartElement())
-                        continue;
+                while (nextStart(xml, u"c")) {
                     if (xml.name() == u"is") {
                         cell.text = readStringItem(xml);
                     } else if (xml.name() == u"v") {
@@ -221,9 +229,7 @@
     }
     {
         QXmlStreamReader xml(zip.value(QStringLiteral("xl/workbook.xml")));
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        while (nextStart(xml)) {
             // Only the first <sheet> sets the name.
             if (xml.name() == u"sheet" && s.sheetName.isEmpty())
                 s.sheetName = xml.attributes().value(QLatin1String("name")).toString();
@@ -234,37 +240,29 @@
     }
     {
         QXmlStreamReader xml(zip.value(QStringLiteral("xl/styles.xml")));
-        bool inCellXfs = false;
-        bool inBorder = false;
-        int thinSides = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            // End tags are handled before the start-element filter below, which skips everything
-            // that is not a start tag.
-            if (xml.isEndElement() && xml.name() == u"cellXfs")
-                inCellXfs = false;
-            if (xml.isEndElement() && xml.name() == u"border") {
+        while (nextStart(xml)) {
+            if (xml.name() == u"cellXfs") {
+                while (nextStart(xml, u"cellXfs")) {
+                    if (xml.name() != u"xf")
+                        continue;
+                    const QXmlStreamAttributes a = xml.attributes();
+                    s.numberFormats.push_back(a.value(QLatin1String("numFmtId")).toInt());
+                    s.borderIds.push_back(a.value(QLatin1String("borderId")).toInt());
+                }
+            } else if (xml.name() == u"border") {
+                int thinSides = 0;
+                while (nextStart(xml, u"border")) {
+                    const bool side = xml.name() == u"left" || xml.name() == u"right" ||
+                                      xml.name() == u"top" || xml.name() == u"bottom";
+                    if (side && xml.attributes().value(QLatin1String("style")) == u"thin")
+                        ++thinSides;
+                }
                 // Pushed in file order, so the index equals a border id; true only with all four
-                // sides thin, so three thin sides and one medium give false.
-                s.thinBorders.push_back(thinSides == 4);
-                inBorder = false;
+                // sides thin, so three thin sides and one medium give false. A border cut short
+                // by an XML error is left out.
+                if (!xml.hasError())
+                    s.thinBorders.push_back(thinSides == 4);
             }
-            if (!xml.isStartElement())
-                continue;
-            const QXmlStreamAttributes a = xml.attributes();
-            if (xml.name() == u"cellXfs") {
-                inCellXfs = true;
-            } else if (xml.name() == u"xf" && inCellXfs) {
-                s.numberFormats.push_back(a.value(QLatin1String("numFmtId")).toInt());
-                s.borderIds.push_back(a.value(QLatin1String("borderId")).toInt());
-            } else if (xml.name() == u"border") {
-                inBorder = true;
-                thinSides = 0;
-            } else if (inBorder && (xml.name() == u"left" || xml.name() == u"right" ||
-                                    xml.name() == u"top" || xml.name() == u"bottom")) {
-                if (a.value(QLatin1String("style")) == u"thin")
-                    ++thinSides;
-            }
         }
     }
     return s;
